The carried-mel checks of the multilingual array moves build every source as a dense Float32 array. `NemotronMultilingualArrays` promises more: Float32, Float16, Double or Int32 sources with any strides. A mel move that assumed dense floats would pass today and corrupt real model outputs.

Please run the array-move checks for all four element types in dense, row-padded and transposed storage. Cover mel placement and carry, encoder and projection steps, the first decoder step and the best-token search, plus mismatched sizes and frame indexes outside the source. Keep the existing expectations; the mel placement check may move to another suite.

The contract of `NemotronMultilingualArrays` is broad. Sources may be Float32, Float16, Double or Int32 with any strides, a source that is smaller than expected leaves zeros, and a frame index outside the source throws an `ASRError` of kind `processingFailed`. The tests of the mel moves exercise only a small part of that contract, and I want them to cover the types and layouts that it names.

The cause is the helper `ramp`. It constructs a `MultiArray` without strides, always as `MultiArrayDataType::Float32`, and fills it through `array.data<float>()[i]`. That is correct for a dense float array and for nothing else. `melCachePlacement` takes its chunk, its two-frame cache and its one-frame chunk from `ramp`, so both mel moves see only the simplest possible source there.

A concrete input shows what slips through. For shape {1, 2, 5}, `ramp` gives strides {10, 5, 1}, and the second feature row starts at storage element 5, which holds 6. Code that ignores the strides and computes the row start as row times frame count also lands on element 5 and reads 6. The test passes whether or not the strides are honoured.

With three unused elements after each innermost row, the same shape has strides {16, 8, 1}. The second row now starts at storage element 8, while element 5 is zero padding. A move that wrongly assumes dense rows puts 0 where `melCachePlacement` expects 6, and the check fails. A correct move still produces 0, 0, 0, 1, 2, 3, 0, 0, 0, 6, 7, 8, so the expectation itself does not change.

I therefore keep the expected values and vary only how the source is stored. `ramp` gains an element type and a `StorageLayout`, both defaulted to dense Float32, so calls that pass only a shape keep their meaning. It has to write through `setValue`, which takes a row-major position, honours the strides and converts to the element type. Writing through a `float` pointer would be wrong for the three other types.

Three layouts are enough. Dense is the baseline. Padded rows catch code that derives a row start from the shape. The layout with the first axis fastest catches code that assumes neighbours along the last axis are adjacent in storage, because there they are a full feature column apart. I leave out views with negative strides, since owned storage does not accept them and they would need a separate construction path.

To combine layouts with types I use a value-parameterised fixture over a tuple of both. The alternative is a loop inside each test, but then every failure needs a hand-written trace to say which combination broke. With the fixture, each combination is its own test with a readable name such as `Float16PaddedRows`, and it can be run alone. Four types and three layouts give twelve instances of each check.

GoogleTest names a `TEST_P` suite after its fixture class, and `NemotronMultilingualArrays` is already the name of the struct under test, so the parameterised checks go into `NemotronMultilingualArraySources`. `melCachePlacement` moves there with all its expectations, and its Float32 dense instance is the check that exists now. The only visible consequence is the test's name, which matters to somebody who filters on the old one. For the short chunk I also check the values, 1, 2, 3, 4, because its shape alone does not show that the frames arrive in order.

The two mel moves also work as a pair in the recogniser: the carry cut from one chunk goes in front of the next. I check that pair directly. A five-frame chunk with `preEncodeCache` 3 leaves 3, 4, 5 and 8, 9, 10. Joined with a next chunk that starts at 100 and 400, the rows must read 3, 4, 5, 100, 200, 300 and 8, 9, 10, 400, 500, 600. The largest value is 600, so every number is exact in Float16 and I need no tolerance.

Mismatched feature counts deserve their own check, because the contract says that copies stay inside both arrays. A one-row chunk asked for two mel features must leave the second row zero. A three-row chunk must lose its third row rather than write past the output. I also use the one-row array as the cache, so that both inputs of `prependMelCachePure` are covered.

For the decoder steps, the two sources have different axis orders: a frame of "encoded" is a column, and a frame of "encoder_proj" is a row. I take both frames of each from asymmetric shapes, {1, 3, 2} and {1, 2, 3}, so swapped axes cannot give the right answer by accident. I check the shape and the Float32 type of the extracted arrays too, since the header states them. The fill variants get a step wider than the frame, which keeps a trailing zero, and for the projection a narrower one, which takes only what fits.

Out-of-range frames are tested with -1, 2 and 3 on sources of two frames. Index 2 is the useful one for "encoded": the array has three features, so a bound taken from the wrong axis would accept it. I match on `ASRError::kind` instead of the full text, because the contract fixes the kind for both sources, while the exact wording for "encoder_proj" is something I would have to guess.

The best-token search needs values chosen for the layouts. With logits -6, -5, -4, -2, -3, -7 in two rows, the answer is position 3, and a search that wanders into zero padding finds 0 to be larger. With 1, 7, 2, 7, 0, 3, the two sevens are at row-major positions 1 and 3. When the first axis is fastest, position 3 lies at storage element 1 and position 1 at storage element 2, so a search in storage order returns 3, while the contract requires 1.

All of this stays within the test file and relies on behaviour that the header already states, so no production code has to change. The existing check of padded Float16 logits stays as a separate case, because its explicit strides are easy to follow. What the new checks pin down is that the result of an array move depends on the logical elements of its source and not on how they are stored.

@@ -1,5 +1,6 @@
-// Metadata, prompt ids, the tag-aware tokenizer, the array moves, the gate settings and the
-// small pure services of the multilingual recogniser.
+// Metadata, prompt ids, the tag-aware tokenizer, the array moves (for every source element type
+// in several storage layouts), the gate settings and the small pure services of the multilingual
+// recogniser.
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
@@ -14,13 +15,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace sonalith::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+using ::testing::Values;
 using Config = NemotronMultilingualStreamingConfig;
 using Manager = StreamingNemotronMultilingualAsrManager;
 using Arrays = NemotronMultilingualArrays;
@@ -146,10 +156,44 @@
     EXPECT_EQ(t.decode({1, 2}), (NemotronMultilingualDecoded{"a", ""}));
 }
 
-// Fills a dense Float32 array with 1, 2, 3 and so on, each times scale, in flat storage order.
-MultiArray ramp(std::vector<int64_t> shape, float scale = 1.0f) {
-    MultiArray array(std::move(shape), MultiArrayDataType::Float32);
-    for (int64_t i = 0; i < array.count(); ++i) array.data<float>()[i] = float(i + 1) * scale;
+// How the elements of a source array lie in its storage.
+enum class StorageLayout { dense, paddedRows, firstAxisFastest };
+
+const char* layoutName(StorageLayout layout) {
+    switch (layout) {
+        case StorageLayout::dense: return "Dense";
+        case StorageLayout::paddedRows: return "PaddedRows";
+        case StorageLayout::firstAxisFastest: return "FirstAxisFastest";
+    }
+    return "Unknown";
+}
+
+// The strides of a shape in one layout. Padded rows leave three unused elements after every
+// innermost row. With the first axis fastest, neighbours along the last axis lie furthest apart,
+// as in a transposed model output.
+std::vector<int64_t> stridesOf(const std::vector<int64_t>& shape, StorageLayout layout) {
+    if (layout == StorageLayout::paddedRows) {
+        std::vector<int64_t> widened = shape;
+        widened.back() += 3;
+        return MultiArray::denseStrides(widened);
+    }
+    std::vector<int64_t> strides = MultiArray::denseStrides(shape);
+    if (layout == StorageLayout::firstAxisFastest) {
+        int64_t stride = 1;
+        for (size_t axis = 0; axis < shape.size(); ++axis) {
+            strides[axis] = stride;
+            stride *= shape[axis];
+        }
+    }
+    return strides;
+}
+
+// Fills an array with 1, 2, 3 and so on, each times scale, in row-major order of its logical
+// elements, whatever the element type and the layout. Dense Float32 unless told otherwise.
+MultiArray ramp(const std::vector<int64_t>& shape, double scale = 1.0, MultiArrayDataType type = MultiArrayDataType::Float32,
+                StorageLayout layout = StorageLayout::dense) {
+    MultiArray array(shape, type, stridesOf(shape, layout));
+    for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, double(i + 1) * scale);
     return array;
 }
 
@@ -160,23 +204,72 @@
     return out;
 }
 
-TEST(NemotronMultilingualArrays, melCachePlacement) {
+// The array moves on sources of one element type in one layout. The expected values never depend
+// on either: a move reads logical elements, not storage.
+class NemotronMultilingualArraySources
+    : public ::testing::TestWithParam<std::tuple<MultiArrayDataType, StorageLayout>> {
+protected:
+    // 1, 2, 3 and so on, each times scale, in row-major order.
+    MultiArray source(const std::vector<int64_t>& shape, double scale = 1.0) const {
+        return ramp(shape, scale, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    // The given elements in row-major order, one for every element of the shape.
+    MultiArray sourceOf(const std::vector<int64_t>& shape, const std::vector<double>& elements) const {
+        MultiArray array = source(shape);
+        for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, elements.at(size_t(i)));
+        return array;
+    }
+};
+
+// Names an instance after its source, such as "Float16PaddedRows".
+std::string sourceName(const ::testing::TestParamInfo<std::tuple<MultiArrayDataType, StorageLayout>>& info) {
+    return std::string(ml::toString(std::get<0>(info.param))) + layoutName(std::get<1>(info.param));
+}
+
+TEST_P(NemotronMultilingualArraySources, melCachePlacement) {
     // F 2, N 6, K 3: the cache from frame 0, the chunk from frame K, surplus frames dropped.
-    const MultiArray chunk = ramp({1, 2, 5});  // rows 1..5, 6..10
+    const MultiArray chunk = source({1, 2, 5});  // rows 1..5, 6..10
     // With no cache, frames 0 to 2 are zero, and the chunk's first three frames fill frames 3 to 5
     // (1, 2, 3 and 6, 7, 8). Frames 4 and 5 of the chunk are dropped. With a two-frame cache, the
     // cache sits at frames 0 and 1, frame 2 stays zero, and the single chunk frame lands at frame
     // 3.
     EXPECT_THAT(values(Arrays::prependMelCachePure(std::nullopt, chunk, 6, 2, 3)), ElementsAre(0, 0, 0, 1, 2, 3, 0, 0, 0, 6, 7, 8));
-    const MultiArray twoFrames = ramp({1, 2, 2}, 10.0f);  // 10 20 / 30 40
-    EXPECT_THAT(values(Arrays::prependMelCachePure(twoFrames, ramp({1, 2, 1}), 6, 2, 3)),
+    const MultiArray twoFrames = source({1, 2, 2}, 10.0);  // 10 20 / 30 40
+    EXPECT_THAT(values(Arrays::prependMelCachePure(twoFrames, source({1, 2, 1}), 6, 2, 3)),
                 ElementsAre(10, 20, 0, 1, 0, 0, 30, 40, 0, 2, 0, 0));
     // The mel cache keeps the chunk's last K = 3 frames. A chunk shorter than K gives a cache only
     // as wide as the chunk.
     EXPECT_THAT(values(Arrays::extractMelCachePure(chunk, 2, 3)), ElementsAre(3, 4, 5, 8, 9, 10));
-    EXPECT_EQ(Arrays::extractMelCachePure(ramp({1, 2, 2}), 2, 3).shape(), (std::vector<int64_t>{1, 2, 2}));
+    const MultiArray shortCache = Arrays::extractMelCachePure(source({1, 2, 2}), 2, 3);
+    EXPECT_EQ(shortCache.shape(), (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_THAT(values(shortCache), ElementsAre(1, 2, 3, 4));
     // Metadata whose carried frames exceed the input writes nothing outside it.
     EXPECT_THAT(values(Arrays::prependMelCachePure(std::nullopt, chunk, 2, 2, 3)), ElementsAre(0, 0, 0, 0));
+}
+
+// The two mel moves as the pipeline pairs them: the carry cut from one chunk goes in front of the
+// next. Every value stays at or below 600, which Float16 holds exactly.
+TEST_P(NemotronMultilingualArraySources, carriedFramesPrecedeTheNextChunk) {
+    const MultiArray carried = Arrays::extractMelCachePure(source({1, 2, 5}), 2, 3);
+    EXPECT_EQ(carried.shape(), (std::vector<int64_t>{1, 2, 3}));
+    const MultiArray next = source({1, 2, 3}, 100.0);  // 100 200 300 / 400 500 600
+    const MultiArray joined = Arrays::prependMelCachePure(carried, next, 6, 2, 3);
+    EXPECT_EQ(joined.shape(), (std::vector<int64_t>{1, 2, 6}));
+    EXPECT_THAT(values(joined), ElementsAre(3, 4, 5, 100, 200, 300, 8, 9, 10, 400, 500, 600));
+    // A chunk exactly as wide as the carry is carried whole.
+    EXPECT_THAT(values(Arrays::extractMelCachePure(next, 2, 3)), ElementsAre(100, 200, 300, 400, 500, 600));
+}
+
+// A source with fewer mel rows than asked for leaves zeros, and one with more loses the surplus.
+TEST_P(NemotronMultilingualArraySources, melRowsStayInsideBothArrays) {
+    const MultiArray oneRow = source({1, 1, 2});  // 1 2
+    EXPECT_THAT(values(Arrays::prependMelCachePure(std::nullopt, oneRow, 3, 2, 1)), ElementsAre(0, 1, 2, 0, 0, 0));
+    EXPECT_THAT(values(Arrays::extractMelCachePure(oneRow, 2, 3)), ElementsAre(1, 2, 0, 0));
+    const MultiArray threeRows = source({1, 3, 2});  // 1 2 / 3 4 / 5 6
+    EXPECT_THAT(values(Arrays::prependMelCachePure(std::nullopt, threeRows, 3, 2, 1)), ElementsAre(0, 1, 2, 0, 3, 4));
+    EXPECT_THAT(values(Arrays::extractMelCachePure(threeRows, 2, 1)), ElementsAre(2, 4));
+    // The same holds for the cache: its missing second row is zero in front of the chunk's.
+    EXPECT_THAT(values(Arrays::prependMelCachePure(oneRow, threeRows, 4, 2, 2)), ElementsAre(1, 2, 1, 2, 0, 0, 3, 4));
 }
 
 TEST(NemotronMultilingualArrays, stepsHonourStridesAndElementTypes) {
@@ -203,6 +296,68 @@
                 ThrowsMessage<ASRError>(StrEq("ASR processing failed: encoded must have rank 3 (got 2)")));
 }
 
+// A frame of "encoded" [1, D, T] is a column and a frame of "encoder_proj" [1, T, P] is a row.
+// Both come out as Float32, whatever the source holds.
+TEST_P(NemotronMultilingualArraySources, extractedStepsHoldOneFrame) {
+    const MultiArray encoded = source({1, 3, 2});  // 1 2 / 3 4 / 5 6
+    const MultiArray column = Arrays::extractEncoderStep(encoded, 0);
+    EXPECT_EQ(column.shape(), (std::vector<int64_t>{1, 3, 1}));
+    EXPECT_EQ(column.dataType(), MultiArrayDataType::Float32);
+    EXPECT_THAT(values(column), ElementsAre(1, 3, 5));
+    EXPECT_THAT(values(Arrays::extractEncoderStep(encoded, 1)), ElementsAre(2, 4, 6));
+
+    const MultiArray projected = source({1, 2, 3});  // 1 2 3 / 4 5 6
+    const MultiArray row = Arrays::extractEncoderProjStep(projected, 0);
+    EXPECT_EQ(row.shape(), (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(row.dataType(), MultiArrayDataType::Float32);
+    EXPECT_THAT(values(row), ElementsAre(1, 2, 3));
+    EXPECT_THAT(values(Arrays::extractEncoderProjStep(projected, 1)), ElementsAre(4, 5, 6));
+}
+
+// A step wider than the frame keeps its zero behind the frame, a narrower one takes what fits,
+// and a step that is used again holds the later frame.
+TEST_P(NemotronMultilingualArraySources, filledStepsStayInsideBothArrays) {
+    const MultiArray encoded = source({1, 3, 2});
+    MultiArray wideColumn({1, 4, 1}, MultiArrayDataType::Float32);
+    Arrays::fillEncoderStep(wideColumn, encoded, 0);
+    EXPECT_THAT(values(wideColumn), ElementsAre(1, 3, 5, 0));
+    Arrays::fillEncoderStep(wideColumn, encoded, 1);
+    EXPECT_THAT(values(wideColumn), ElementsAre(2, 4, 6, 0));
+
+    const MultiArray projected = source({1, 2, 3});
+    MultiArray wideRow({1, 1, 4}, MultiArrayDataType::Float32);
+    Arrays::fillEncoderProjStep(wideRow, projected, 1);
+    EXPECT_THAT(values(wideRow), ElementsAre(4, 5, 6, 0));
+    MultiArray narrowRow({1, 1, 2}, MultiArrayDataType::Float32);
+    Arrays::fillEncoderProjStep(narrowRow, projected, 1);
+    EXPECT_THAT(values(narrowRow), ElementsAre(4, 5));
+}
+
+// Both sources have two frames. Index 2 would still be inside the other axis, which has three
+// elements, so a bound taken from the wrong axis shows.
+TEST_P(NemotronMultilingualArraySources, framesOutsideTheSourceAreRefused) {
+    const MultiArray encoded = source({1, 3, 2});
+    const MultiArray projected = source({1, 2, 3});
+    MultiArray column({1, 3, 1}, MultiArrayDataType::Float32);
+    MultiArray row({1, 1, 3}, MultiArrayDataType::Float32);
+    const auto refused = Throws<ASRError>(Field(&ASRError::kind, ASRError::Kind::processingFailed));
+    for (const int64_t t : std::vector<int64_t>{-1, 2, 3}) {
+        EXPECT_THAT([&] { Arrays::extractEncoderStep(encoded, t); }, refused) << t;
+        EXPECT_THAT([&] { Arrays::extractEncoderProjStep(projected, t); }, refused) << t;
+        EXPECT_THAT([&] { Arrays::fillEncoderStep(column, encoded, t); }, refused) << t;
+        EXPECT_THAT([&] { Arrays::fillEncoderProjStep(row, projected, t); }, refused) << t;
+    }
+}
+
+// Only prediction step 0 is kept, also when the decoder gives a single step.
+TEST_P(NemotronMultilingualArraySources, decoderOutputKeepsItsFirstStep) {
+    const MultiArray sliced = Arrays::sliceDecoderOutput(source({1, 3, 2}));
+    EXPECT_EQ(sliced.shape(), (std::vector<int64_t>{1, 3, 1}));
+    EXPECT_EQ(sliced.dataType(), MultiArrayDataType::Float32);
+    EXPECT_THAT(values(sliced), ElementsAre(1, 3, 5));
+    EXPECT_THAT(values(Arrays::sliceDecoderOutput(source({1, 3, 1}))), ElementsAre(1, 2, 3));
+}
+
 // Ties keep the first index (1, not 2), and an empty array returns 0. In the padded Float16 case,
 // flat index 2 is logical element (1, 0), which holds 7.
 TEST(NemotronMultilingualArrays, maxIndexTakesTheFirstLargest) {
@@ -218,6 +373,21 @@
     padded.setValue(3, 3.0);
     EXPECT_EQ(Arrays::findMaxIndex(padded), 2);
 }
+
+// The position is the row-major one in every layout. The zeros of padded rows are larger than all
+// of the negative logits and must not be seen. Of the two sevens, the one at position 3 comes
+// first in storage when the first axis is fastest, yet position 1 wins.
+TEST_P(NemotronMultilingualArraySources, maxIndexIsTheRowMajorPosition) {
+    EXPECT_EQ(Arrays::findMaxIndex(source({1, 1, 2, 3})), 5);
+    EXPECT_EQ(Arrays::findMaxIndex(sourceOf({1, 1, 2, 3}, {-6, -5, -4, -2, -3, -7})), 3);
+    EXPECT_EQ(Arrays::findMaxIndex(sourceOf({1, 1, 2, 3}, {1, 7, 2, 7, 0, 3})), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndLayout, NemotronMultilingualArraySources,
+                         Combine(Values(MultiArrayDataType::Float16, MultiArrayDataType::Float32, MultiArrayDataType::Double,
+                                        MultiArrayDataType::Int32),
+                                 Values(StorageLayout::dense, StorageLayout::paddedRows, StorageLayout::firstAxisFastest)),
+                         sourceName);
 
 // A threshold is taken only when the whole string parses as a number and is not 0, 1, or negative
 // as in the cases here. Anything else gives 0, which covers 1, 0, -0.5, text, empty, a leading
